The picture reader tests check the pixels that come out, but not the sizes that the readers report from a file's header. A reader could report the wrong size, or a size for a file it does not know, and these tests would still pass. The float map cases use only square pictures, so they would also miss a swapped width and height. Please cover the reported sizes for TGA, PNG, BMP, DDS and float map files, including unknown, truncated and slightly too wide ones, and read float maps that are not square. Existing checks must stay.

The reader header declares four functions that return the size a file claims: `DdsSize`, `PfmSize`, `QtSize` and `StbSize`. It documents them as empty where the reader does not know the file. The tests here call `Read`, `ReadPfm`, `ToBitmap` and the other readers, but none of these four. That leaves a documented part of the interface without a direct check in the place where the readers are tested side by side.

The gap matters because a size is useful before any pixels are decoded. The test named `APictureOf65535By65535IsRefusedBeforeAnyReaderSeesIt` describes exactly that order, and `Read` probably takes the claimed size from these functions and passes it to `IsSane`. If one of them returned an empty size for a file it should know, the refusal would probably depend on the decoder instead.

The existing refusal checks cannot reveal such a mistake. `TgaHeader(65535, 65535, 32)` is a header without pixels, so `Read` can return null because the size is refused or because the pixel data is missing. The same holds for the `CompressedDds` header and the `PF` text in that test. A null picture is the right outcome, but it does not say which cause led to it.

The float map tests have a related weakness. The grey map is 2 by 2 and the coloured one is 1 by 1, so both are square. A reader that took the second number of the head as the width would still return `QSize(2, 2)` with the same four pixels. Nothing in those cases ties the first number to the width.

I therefore start with a direct test of the claimed sizes, built from the same `Sample()` that the pixel tests use. It is 16 by 8, so a swap gives `QSize(8, 16)` and fails. TGA goes to `StbSize`, PNG and the bitmaps go to `QtSize`, and the DirectDraw surfaces go to `DdsSize`. For TGA I take both 32 bits without run lengths and 24 bits with them, and for the bitmaps I include header sizes 108 and 124.

The opposite case needs its own test, since the header promises an empty size for an unknown file. I give a DDS surface and a float map to `StbSize`, a float map to `QtSize`, a float map and a PNG to `DdsSize`, and a surface and a PNG to `PfmSize`. I leave out pairs where two libraries may both know a format. Whether stb_image is built with PNG support, for example, is a build choice and not something this test should fix.

For these negative cases I check `isEmpty()` and do not compare with a particular `QSize`. The documentation says only that the size is empty, and a default `QSize` differs from `QSize(0, 0)` although both are empty. Comparing with one of them would pin down a detail that nobody has promised.

For float maps, the `Pfm` helper already writes the samples 0, 1, 0.5 and 2 after any head, so it can serve shapes other than 2 by 2. With the head `Pf\n4 1\n-1.0\n`, the row must read black, white, `0xFFBABABA` and white from left to right. With `Pf\n1 4\n-1.0\n`, the lowest line comes first, so black is at y = 3, white at y = 2, `0xFFBABABA` at y = 1 and white at y = 0. The helper's comment speaks of two lines, which is no longer true for these heads, so it has to change too.

A truncated float map needs care. `ReadPfm` must return null for every shorter prefix, but a size claim can be valid before the pixels are complete. In `Pf\n2 2\n-1.0\n` the height is the sixth byte, so prefixes of zero to five bytes cannot contain it, and `PfmSize` must be empty for them. For longer prefixes I expect nothing, because the header does not say how much of the head `PfmSize` needs.

The malformed heads are clearer. Sides of `-2 -2` and a height of `x` are no usable size, and `QSize::isEmpty()` is true whenever either side is zero or less. So I can ask for an empty result there without assuming whether `PfmSize` rejects the head or passes the negative numbers through. The existing `ReadPfm` checks on the same heads stay next to them.

For a size that is claimed but refused, 16385 by 1 is a better example than 65535 by 65535. The reader header gives 16,384 pixels as the longest side, so this width is one too many, while the total number of pixels is tiny. `Read` must return null for it, and each size function must return exactly `QSize(16385, 1)`. If a size function wrongly returned an empty size, the null check alone could still pass, but the equality check fails.

I choose that size for the bitmap also because `QtSize` depends on Qt, and Qt may apply a limit of its own to a header that claims more than four thousand million pixels. At 16385 by 1 such a limit is unlikely to matter. The 65535 test therefore keeps its null checks, and I add no size check there.

The bitmap with a false size is now needed by two tests. The present code writes the width at byte 18 and the height at byte 22 inside the 65535 test. I move that into a small helper, `BitmapClaiming`, which takes the two sides, and the explanation of the offsets moves with it. The refused bitmap still has the same bytes as before, since the helper starts from `Demo::Bmp24(Sample())` and writes the same two fields.

Two smaller cases complete the picture. An empty buffer and the word `text` must give an empty size from all four functions, which belongs with the test that nothing is no picture. The bitmap that `ToBitmap` must produce is 1 by 2, and Qt's reader already accepts those bytes in the same test, so `QtSize` must return `QSize(1, 2)` for them. The comment at the top that sums up the tests should also mention the claimed sizes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The other readers, their order, and the bitmap that comes out.
+// The other readers, their order, the sizes that files claim, and the bitmap that comes out.
 
 #include "media/PictureReaders.h"
 #include "tests/media/picture_bytes.h"
@@ -48,7 +48,17 @@
     return largest;
 }
 
-/// A grey ramp as a portable float map: two lines of 0 and 1, then 0.5 and 2.
+/// The sample as a bitmap of 24 bits whose header claims another size.
+QByteArray BitmapClaiming(quint32 width, quint32 height) {
+    QByteArray bitmap = Demo::Bmp24(Sample());
+    // In a BMP the width is at byte 18 and the height at byte 22, so only the claimed size changes
+    // and the pixel data stays that of a 16 by 8 picture.
+    PutLittle32(bitmap, 18, width);
+    PutLittle32(bitmap, 22, height);
+    return bitmap;
+}
+
+/// A portable float map of the samples 0, 1, 0.5 and 2; the head says how they are laid out.
 QByteArray Pfm(const QByteArray& head, bool littleEndian) {
     QByteArray bytes = head;
     // Each 32-bit pattern is put in the requested byte order before its 4 bytes are appended raw.
@@ -77,6 +87,36 @@
     EXPECT_EQ(Difference(Pictures::ReadDds(Demo::Dds(sample, Demo::DdsFormat::Argb8888)), sample, true), 0);
 }
 
+// The sample is 16 by 8 and so not square: a width taken for the height would show.
+TEST(PictureReaders, EachTellsTheSizeThatAFileClaims) {
+    const Demo::Picture sample = Sample();
+    const QSize size(sample.Width, sample.Height);
+    using Demo::TgaOrigin;
+    EXPECT_EQ(Pictures::StbSize(Tga(sample, 32, false, TgaOrigin::BottomLeft)), size);
+    EXPECT_EQ(Pictures::StbSize(Tga(sample, 24, true, TgaOrigin::TopLeft)), size);
+    EXPECT_EQ(Pictures::QtSize(Demo::Png(sample)), size);
+    EXPECT_EQ(Pictures::QtSize(Demo::Bmp24(sample)), size);
+    EXPECT_EQ(Pictures::QtSize(Demo::Bmp32(sample, 108)), size);
+    EXPECT_EQ(Pictures::QtSize(Demo::Bmp32(sample, 124)), size);
+    EXPECT_EQ(Pictures::DdsSize(Demo::Dds(sample, Demo::DdsFormat::Argb8888)), size);
+    EXPECT_EQ(Pictures::DdsSize(Demo::Dds(sample, Demo::DdsFormat::Dxt5)), size);
+}
+
+// Only pairs that no build of the libraries could make sense of; stb_image and Qt may share formats.
+TEST(PictureReaders, AFileOfAnotherKindHasNoSize) {
+    const Demo::Picture sample = Sample();
+    const QByteArray surface = Demo::Dds(sample, Demo::DdsFormat::Argb8888);
+    const QByteArray image = Demo::Png(sample);
+    const QByteArray floats = Pfm("Pf\n2 2\n-1.0\n", true);
+    EXPECT_TRUE(Pictures::StbSize(surface).isEmpty());
+    EXPECT_TRUE(Pictures::StbSize(floats).isEmpty());
+    EXPECT_TRUE(Pictures::QtSize(floats).isEmpty());
+    EXPECT_TRUE(Pictures::DdsSize(floats).isEmpty());
+    EXPECT_TRUE(Pictures::DdsSize(image).isEmpty());
+    EXPECT_TRUE(Pictures::PfmSize(surface).isEmpty());
+    EXPECT_TRUE(Pictures::PfmSize(image).isEmpty());
+}
+
 // Here Read picks the reader itself from bytes and name. Lossless formats must match exactly, and
 // the lossy DXT5 must stay below 64 on every channel.
 TEST(PictureReaders, WhicheverComesFirstThePictureIsTheSame) {
@@ -105,7 +145,9 @@
         // The little-endian head puts each field on its own line, and the big-endian one puts them
         // all on one line, so both layouts are parsed. The first two samples, 0 and 1, land in the
         // bottom row y = 1; then 0.5 gives 186 (0xBA) and 2 is clamped to white in row 0.
-        const QImage picture = Pictures::ReadPfm(Pfm(little ? "Pf\n2 2\n-1.0\n" : "Pf 2 2 1.0\n", little));
+        const QByteArray bytes = Pfm(little ? "Pf\n2 2\n-1.0\n" : "Pf 2 2 1.0\n", little);
+        EXPECT_EQ(Pictures::PfmSize(bytes), QSize(2, 2));
+        const QImage picture = Pictures::ReadPfm(bytes);
         ASSERT_EQ(picture.size(), QSize(2, 2));
         EXPECT_EQ(picture.pixel(0, 1), 0xFF000000);
         EXPECT_EQ(picture.pixel(1, 1), 0xFFFFFFFF);
@@ -116,6 +158,27 @@
     // green 255 and blue 186, which is 0xFF00FFBA.
     const QImage coloured = Pictures::ReadPfm(Pfm("PF\n1 1\n-1.0\n", true));
     EXPECT_EQ(coloured.pixel(0, 0), 0xFF00FFBA);
+}
+
+TEST(PictureReaders, AFloatMapIsAsWideAndAsHighAsItsHeadSays) {
+    // In a single row the samples 0, 1, 0.5 and 2 run from left to right.
+    const QByteArray wide = Pfm("Pf\n4 1\n-1.0\n", true);
+    EXPECT_EQ(Pictures::PfmSize(wide), QSize(4, 1));
+    const QImage row = Pictures::ReadPfm(wide);
+    ASSERT_EQ(row.size(), QSize(4, 1));
+    EXPECT_EQ(row.pixel(0, 0), 0xFF000000);
+    EXPECT_EQ(row.pixel(1, 0), 0xFFFFFFFF);
+    EXPECT_EQ(row.pixel(2, 0), 0xFFBABABA);
+    EXPECT_EQ(row.pixel(3, 0), 0xFFFFFFFF);
+    // In a single column they run from the bottom to the top.
+    const QByteArray high = Pfm("Pf\n1 4\n-1.0\n", true);
+    EXPECT_EQ(Pictures::PfmSize(high), QSize(1, 4));
+    const QImage column = Pictures::ReadPfm(high);
+    ASSERT_EQ(column.size(), QSize(1, 4));
+    EXPECT_EQ(column.pixel(0, 3), 0xFF000000);
+    EXPECT_EQ(column.pixel(0, 2), 0xFFFFFFFF);
+    EXPECT_EQ(column.pixel(0, 1), 0xFFBABABA);
+    EXPECT_EQ(column.pixel(0, 0), 0xFFFFFFFF);
 }
 
 TEST(PictureReaders, AFloatMapCutOffAnywhereIsNoPicture) {
@@ -124,6 +187,11 @@
     // picture.
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_TRUE(Pictures::ReadPfm(whole.first(length)).isNull()) << length;
+    // The height is the sixth byte of the head, so up to five bytes cannot tell a size.
+    for (qsizetype length = 0; length < 6; ++length)
+        EXPECT_TRUE(Pictures::PfmSize(whole.first(length)).isEmpty()) << length;
+    EXPECT_TRUE(Pictures::PfmSize("PF\n-2 -2\n-1\n").isEmpty());
+    EXPECT_TRUE(Pictures::PfmSize("PF\n2 x\n-1\n").isEmpty());
     // The three heads give a size too large, negative sides, and a height that is not a number.
     EXPECT_TRUE(Pictures::ReadPfm("PF\n65535 65535\n-1\n" + QByteArray(64, 'x')).isNull());
     EXPECT_TRUE(Pictures::ReadPfm("PF\n-2 -2\n-1\n" + QByteArray(64, 'x')).isNull());
@@ -134,11 +202,24 @@
     EXPECT_TRUE(Pictures::Read(TgaHeader(65535, 65535, 32), u"a.tga"_s).isNull());
     EXPECT_TRUE(Pictures::Read(CompressedDds("DXT5", 65535, 65535), u"a.dds"_s).isNull());
     EXPECT_TRUE(Pictures::Read("PF\n65535 65535\n-1\n", u"a.pfm"_s).isNull());
-    QByteArray bitmap = Demo::Bmp24(Sample());
-    // In a BMP the width is at byte 18 and the height at byte 22, so only the claimed size changes
-    // and the pixel data stays that of a 16 by 8 picture.
-    PutLittle32(bitmap, 18, 65535);
-    PutLittle32(bitmap, 22, 65535);
+    EXPECT_TRUE(Pictures::Read(BitmapClaiming(65535, 65535), u"a.bmp"_s).isNull());
+}
+
+TEST(PictureReaders, AClaimOnePixelTooWideIsToldAndRefused) {
+    // 16385 by 1 is a small picture, but one pixel wider than a side may be. The size must be told
+    // as claimed, since a null picture alone could also come from the missing pixels.
+    const QSize claimed(16385, 1);
+    const QByteArray targa = TgaHeader(16385, 1, 32);
+    const QByteArray surface = CompressedDds("DXT5", 16385, 1);
+    const QByteArray floats("PF\n16385 1\n-1\n");
+    const QByteArray bitmap = BitmapClaiming(16385, 1);
+    EXPECT_EQ(Pictures::StbSize(targa), claimed);
+    EXPECT_EQ(Pictures::DdsSize(surface), claimed);
+    EXPECT_EQ(Pictures::PfmSize(floats), claimed);
+    EXPECT_EQ(Pictures::QtSize(bitmap), claimed);
+    EXPECT_TRUE(Pictures::Read(targa, u"a.tga"_s).isNull());
+    EXPECT_TRUE(Pictures::Read(surface, u"a.dds"_s).isNull());
+    EXPECT_TRUE(Pictures::Read(floats, u"a.pfm"_s).isNull());
     EXPECT_TRUE(Pictures::Read(bitmap, u"a.bmp"_s).isNull());
 }
 
@@ -159,6 +240,13 @@
     EXPECT_TRUE(Pictures::Read({}, {}).isNull());
     EXPECT_TRUE(Pictures::Read("text", u"a.png"_s).isNull());
     EXPECT_TRUE(Pictures::ToBitmap({}).isEmpty());
+    // Nor does any reader tell a size for the empty buffer or the text.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("text")}) {
+        EXPECT_TRUE(Pictures::DdsSize(bytes).isEmpty());
+        EXPECT_TRUE(Pictures::PfmSize(bytes).isEmpty());
+        EXPECT_TRUE(Pictures::QtSize(bytes).isEmpty());
+        EXPECT_TRUE(Pictures::StbSize(bytes).isEmpty());
+    }
 }
 
 TEST(PictureReaders, TheBitmapHasAlphaAndItsLowestLineFirst) {
@@ -187,4 +275,5 @@
     EXPECT_EQ(Pictures::ToBitmap(picture), expected);
     // Qt's own BMP reader must give back the original picture once it is in ARGB32.
     EXPECT_EQ(QImage::fromData(expected, "BMP").convertToFormat(QImage::Format_ARGB32), picture);
-}
+    EXPECT_EQ(Pictures::QtSize(expected), QSize(1, 2));
+}
